The alert tests check where the alert sits only straight after Setup, while it is still hidden. WindowAlert promises more: it is centred each time it is shown, and again when the display changes while it shows. A regression there would leave the warning off to one side, or off the screen, and the tests would still pass. Please cover that placement for the red banner, the layered picture and the painted popup, with the display change for the first two. Also check that a dismissed alert is neither moved by Show nor brought back by a display change. Existing checks must stay.

The checks on the alert's place all read it at one moment. The banner case and the layered picture case call GetWindowRect and compare left and top with half the difference between the screen and the window. In the banner case this comes directly after an assertion that the alert is not visible, so what gets checked is the place the hidden window is created at.

The header of WindowAlert promises more than that. Show centres the alert on the screen as it is now and then shows it, and the class comment adds that the alert is centred again when the display changes while it shows. The alert can stay hidden for days between creation and use, so the place it has when it appears is the one the user depends on.

The gap is easy to see with numbers. On a 1024 by 768 screen the 1400 by 180 banner belongs at left -188 and top 294. Setup puts it there and the present assertions hold. If Show stopped centring, those assertions would still hold, because they never compare the place after a Show.

A plain check after Show would not be enough either. The window already sits in the middle after Setup, so a Show that does nothing about the place would leave it at -188, 294 and satisfy the comparison. The window has to be somewhere else first, so that only a real recentring can bring it back.

I considered routing GetSystemMetrics to a stand-in that reports another screen size, in the way this test program already replaces imported functions. That would imitate a changed resolution more literally, but it ties the tests to the exact call WindowAlert uses to learn the screen size, and that is an internal detail. Moving the window and expecting it back in the middle of the real screen pins the same promise without that assumption.

For the move I use SetWindowPos directly, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. WindowBase has a SetPos of its own, but the alert's own code may well rely on it, and a test is clearer when the disturbance comes from outside the object. It also matches the real situation, where the system or another program relocates the window.

The target is 7, 9. The banner would be centred there only on a screen about 1414 by 198, and the 300 by 120 picture only on one about 314 by 138, so on any real display the two places differ. The move verifies its own result as well. If the system refused to move the window, the test would fail at that point instead of passing for the wrong reason.

The same sequence then gives clear results. With the banner moved to 7, 9 and shown on the 1024 by 768 screen, a correct Show yields -188, 294. A Show that forgot to centre leaves 7, 9, and both coordinates fail. For the picture the correct place is 362, 324, which is also far from 7, 9.

Since the centring arithmetic is now needed in several cases, I put it into one helper that takes the expected width and height and checks all four values. The banner and layered cases then call it and keep exactly the comparisons they make today. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

The new case runs over both forms, the banner without a usable picture and the layered window with one, and asserts IsTransparent so that each pass really tests the form it names. Both matter because a layered window receives its content separately, and its placement could go wrong independently. Each pass moves the alert while it is hidden and shows it, then moves it while it shows and calls Show again.

For the display change I send WM_DISPLAYCHANGE with the current resolution, since nothing has to change for the alert to be asked to place itself. I expect this to be the message WindowAlert reacts to, as it is the system's announcement for exactly this event. Sent rather than posted, it is handled before the next assertion runs. Before the first Show the same message must leave the alert hidden, so that a screen change does not raise a false alarm.

The popup painted with the picture is the third form. That case checks the size before Show and then reads a pixel, but it never checks the place. I move the popup away just before the existing Show and check the centre just after it. The size checks before it and the pixel check after it stay as they are, and the pixel is read in client coordinates, so the move does not affect it.

Dismissal needs the opposite expectation. The header says that Show does nothing while the alert is dismissed, so a dismissed window at 7, 9 must still be at 7, 9 after Show, and it must remain invisible. A display change must not bring it back either. Once Hide ends the dismissal, the next Show has to make it visible and centred, which also proves that the window recovers from the place it was left at.

I leave one thing open on purpose. I do not assert whether a hidden alert moves when the display changes, because the header speaks only of a change while it shows, and the next Show decides the place anyway. Nothing in the program itself has to change, since these checks only hold it to what WindowAlert already documents.

@@ -161,6 +161,43 @@
     return GetWindowLongW(window, GWL_EXSTYLE);
 }
 
+// Checks the top-left corner of a window; when names the step in a failure.
+void ExpectPlace(HWND window, int x, int y, const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT rect = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(x, rect.left);
+    EXPECT_EQ(y, rect.top);
+}
+
+// Checks the size of a window and that it is in the middle of the screen.
+void ExpectCentred(HWND window, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT rect = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(width, rect.right - rect.left);
+    EXPECT_EQ(height, rect.bottom - rect.top);
+    ExpectPlace(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, when);
+}
+
+// Moves a window to (7, 9), as the system or another program may; on no real
+// screen is an alert of these tests centred there.
+void MoveAway(HWND window)
+{
+    SetWindowPos(window, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectPlace(window, 7, 9, "moved away");
+}
+
+// The system's news of a display change, with the resolution it has now.
+void AnnounceDisplayChange(HWND window)
+{
+    SendMessageW(window, WM_DISPLAYCHANGE, 32,
+                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+}
+
 HMODULE Engine()
 {
     return GetModuleHandleW(L"OrvuEngine.dll");
@@ -210,13 +247,8 @@
 
     EXPECT_FALSE(alert.IsTransparent());
     EXPECT_FALSE(alert.IsVisible());
-    RECT rect;
-    GetWindowRect(alert.GetHandle(), &rect);
-    EXPECT_EQ(1400, rect.right - rect.left);
-    EXPECT_EQ(180, rect.bottom - rect.top);
     // Wider than the screen: centred at a negative place.
-    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 1400) / 2, rect.left);
-    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 180) / 2, rect.top);
+    ExpectCentred(alert.GetHandle(), 1400, 180, "after Setup");
     EXPECT_EQ(0, ExStyle(alert.GetHandle()) & WS_EX_LAYERED);
     EXPECT_NE(0, ExStyle(alert.GetHandle()) & WS_EX_TOPMOST);
     EXPECT_EQ(WS_POPUP, GetWindowLongW(alert.GetHandle(), GWL_STYLE) & (WS_POPUP | WS_CAPTION));
@@ -235,12 +267,7 @@
     alert.Setup();
 
     EXPECT_TRUE(alert.IsTransparent());
-    RECT rect;
-    GetWindowRect(alert.GetHandle(), &rect);
-    EXPECT_EQ(300, rect.right - rect.left);
-    EXPECT_EQ(120, rect.bottom - rect.top);
-    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 300) / 2, rect.left);
-    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 120) / 2, rect.top);
+    ExpectCentred(alert.GetHandle(), 300, 120, "after Setup");
     EXPECT_NE(0, ExStyle(alert.GetHandle()) & WS_EX_LAYERED);
     EXPECT_NE(0, ExStyle(alert.GetHandle()) & WS_EX_TOPMOST);
     DeleteFileW(path.c_str());
@@ -276,8 +303,12 @@
         EXPECT_EQ(300, rect.right - rect.left);
         EXPECT_EQ(120, rect.bottom - rect.top);
 
+        // Moved while hidden, the popup is back in the middle when it shows.
+        MoveAway(alert.GetHandle());
+        alert.Show(SW_SHOW);
+        ExpectCentred(alert.GetHandle(), 300, 120, "popup shown");
+
         // Painted through its handler: the picture's opaque bottom row shows.
-        alert.Show(SW_SHOW);
         PumpMessages();
         HDC dc = GetDC(alert.GetHandle());
         const COLORREF bottom = GetPixel(dc, 10, 119);
@@ -304,11 +335,19 @@
 
     alert.Show(SW_SHOW);
     EXPECT_FALSE(alert.IsVisible()) << "a dismissed alert must stay away";
+    AnnounceDisplayChange(handle);
+    EXPECT_FALSE(alert.IsVisible()) << "a display change must not bring it back";
+    // Show does nothing meanwhile, so it does not move the window either.
+    MoveAway(handle);
+    alert.Show(SW_SHOW);
+    EXPECT_FALSE(alert.IsVisible());
+    ExpectPlace(handle, 7, 9, "shown while dismissed");
 
     alert.Hide();
     EXPECT_FALSE(alert.IsDismissed());
     alert.Show(SW_SHOW);
     EXPECT_TRUE(alert.IsVisible());
+    ExpectCentred(handle, 1400, 180, "shown after the dismissal ended");
 }
 
 TEST(WindowAlert, CloseAndAltF4HideWithoutDismissingOrDestroying)
@@ -333,6 +372,47 @@
     EXPECT_TRUE(IsWindow(handle));
     alert.Show(SW_SHOW);
     EXPECT_TRUE(alert.IsVisible());
+}
+
+// The place is taken anew at each Show and when the display changes while the
+// alert shows, for the banner and the layered picture alike.
+TEST(WindowAlert, ShowAndDisplayChangePutItBackIntoTheMiddle)
+{
+    for (const bool layered : {false, true})
+    {
+        SCOPED_TRACE(layered ? "layered picture" : "banner");
+        PartialApp fixture;
+        std::wstring path = L"no-such-picture.png";
+        if (layered)
+            path = WriteTestPicture(fixture.app.m_pPicManager, 300, 120);
+        ASSERT_FALSE(path.empty());
+        fixture.app.m_settings.AlertImage = path;
+        WindowAlert alert(&fixture.app);
+        alert.Setup();
+        ASSERT_EQ(layered, alert.IsTransparent());
+        const HWND handle = alert.GetHandle();
+        const int width = layered ? 300 : 1400;
+        const int height = layered ? 120 : 180;
+
+        AnnounceDisplayChange(handle);
+        EXPECT_FALSE(alert.IsVisible()) << "a display change must not show the alert";
+
+        MoveAway(handle);
+        alert.Show(SW_SHOW);
+        EXPECT_TRUE(alert.IsVisible());
+        ExpectCentred(handle, width, height, "moved while hidden, then shown");
+
+        MoveAway(handle);
+        alert.Show(SW_SHOW);
+        ExpectCentred(handle, width, height, "moved while showing, then shown again");
+
+        MoveAway(handle);
+        AnnounceDisplayChange(handle);
+        EXPECT_TRUE(alert.IsVisible());
+        ExpectCentred(handle, width, height, "display changed while showing");
+        if (layered)
+            DeleteFileW(path.c_str());
+    }
 }
 
 TEST(InfoWindows, AboutAndOptionsHaveTheirTitlesAndClientSizes)
